The general settings, the network settings and the browse-window geometry all live in one setup.ini, each in its own sections. The tests save and reload each kind alone, so none would notice if saving one kind damaged what another kind had stored there. Add coverage that saving each kind leaves the other kinds' sections exactly as they were, and that importing an eboard leaves the network and browse-window sections alone too. A general save should also be shown to keep an unknown key in app_data. Otherwise such a regression could silently wipe a user's proxy or window layout.

The three kinds of settings share one file. The general record writes `app_data`, `titlefont` and `backcolor`, the network settings write `connect`, and the browse geometry writes `search_window`. The round-trip checks here save one kind and load that same kind back. The network check saves `s` and looks at `back.type` and the other network fields. The browse check saves `g`, looks for a run of its keys in the text and loads the geometry again. Neither one looks at anything that belongs to another kind.

That leaves a real hole. Suppose `SaveNetworkSettings` built a new file holding only `[connect]` and replaced setup.ini with it. `LoadNetworkSettings` would still return type 2, proxy "proxy.example:8080" and a time-out of -1, so the present checks would pass while every general setting was gone. The contract in profile_text.h says that an edit leaves every other line untouched. The save functions should be held to that promise at their own level too, because that is where a user would lose data.

I want to compare text rather than loaded records. `GeneralSettings` has an `operator==`, but `NetworkSettings` and `BrowseGeometry` do not, so a comparison by value would need a long list of fields for each. A load also hides differences: a missing key reads as its default, so a vanished key that held its default value would go unnoticed. A loader ignores comments as well. Comparing the bytes of a section catches all of this, and the file already treats the exact saved text as something to pin down.

A comparison of the whole file would be wrong, because the section being saved is supposed to change. So I need a small helper, `SectionOf`, that cuts one section out of the text, from its `[name]` line up to the next line that starts with `[`. It keeps the CR LF that precedes the next header, so a section gives the same string whether another section follows it or it ends the file. This matters because a general save appends `titlefont` and `backcolor` when they are missing, and a section that used to be last then stops being last.

For example, take a text that ends in `[search_window]`, `x_pos=10` and `col11=80`. `SectionOf` finds no further header and returns everything to the end. After a general save puts `[titlefont]` behind it, the search for CR LF followed by `[` stops right after `col11=80`, and the result includes that CR LF. Both strings are then equal, so the appended sections do not cause a false failure. A blank line before the next header is kept as part of the section as well.

The helper must not let a check pass emptily. If a section is absent from both texts, two empty strings would compare equal. `SectionOf` therefore records a failure when the header is not found, in the same way that `ReadAll` treats a failed read. In the rewritten-file case above, looking for `app_data` after the save gives `npos`, which fails, and the comparison with the earlier text fails too, with the section name in the message. A second helper, `ExpectSameSections`, runs the comparison over a list of names, so each test only states which sections must survive.

For the general settings I prefer a separate test with a hand-written setup.ini. It puts `[connect]` before `[app_data]` and `[search_window]` after it, so damage on either side shows. The `connect` section holds a comment and a trailing blank line, which no save function would produce itself. An `unknown=kept` line in `app_data` covers a key that the record does not have. Keeping such keys is needed anyway, because the import note `eboard_imported` is stored in that same section.

The import deserves the same check, since it writes setup.ini from inside `LoadGeneralSettings`, where nobody has asked for a save. After the first save stores `Distinctive()`, I write an eboard made from a default record and load again. The source must be `kLegacyImported`, and the text must now contain an empty `skin=`. That proves the file was really rewritten, so the unchanged `connect` and `search_window` sections mean something.

For the other two kinds I can extend the existing round trips. Each gets the remaining kinds saved into the same folder just before its own save, and the text at that moment is the reference. In the browse test the `search_window` section then sits ahead of the others, so keys missing from it have to be inserted in the middle of the file, which is a harder case than appending. The existing checks on `back` and on the `x_pos=10` run stay exactly as they are.

Nothing in the program has to change, because this behaviour already follows from the profile rules. No new include is needed either: `std::initializer_list` comes with `<string>`. The opening comment of the file should mention the shared setup.ini, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * works in a fresh TempFolder. LoadGeneralSettings reads setup.ini or imports an eboard, tries to
  * write the import into setup.ini and remove the eboard, and reports what it did through
  * SettingsSource. EncodeLegacySettings and DecodeLegacySettings are checked at fixed byte offsets.
- * Saved files are compared with their exact text through ReadAll.
+ * Saved files are compared with their exact text through ReadAll. All of these settings share one
+ * setup.ini, so the tests also check that saving one kind leaves the sections of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   std::string bytes;
   EXPECT_TRUE(platform::ReadWholeFile(path, &bytes));
   return bytes;
+}
+
+// Returns one section of a setup.ini text: its "[name]" line and all lines up to the next section
+// or the end. A missing section counts as a test failure and gives an empty string.
+std::string SectionOf(const std::string& ini, const std::string& name) {
+  const size_t begin = ini.find("[" + name + "]\r\n");
+  EXPECT_NE(begin, std::string::npos) << name;
+  if (begin == std::string::npos) return "";
+  const size_t next = ini.find("\r\n[", begin);
+  // The CR LF before the next section still belongs to this one.
+  return ini.substr(begin, next == std::string::npos ? next : next + 2 - begin);
+}
+
+// Checks that the named sections are the same, byte for byte, in two texts of setup.ini.
+void ExpectSameSections(const std::string& before, const std::string& after,
+                        std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(SectionOf(after, name), SectionOf(before, name)) << name;
+  }
 }
 
 // A record with a different value in every field.
@@ -119,6 +139,31 @@
   EXPECT_NE(ini.find("\r\nskin=\x83\x58\x83\x4C\x83\x93\r\n"), std::string::npos);
   // Loading gives back every field, including the negative placement values and the two-byte text.
   EXPECT_EQ(LoadGeneralSettings(dir.path(), kSystem), s);
+}
+
+TEST(GeneralSettingsTest, SaveAndImportKeepTheSectionsOfOtherSettings) {
+  TempFolder dir;
+  // Other sections on both sides of app_data, with a comment and a blank line no save would write.
+  const std::string before =
+      "[connect]\r\n; set by hand\r\ntype=2\r\nproxy=proxy.example:8080\r\n\r\n"
+      "[app_data]\r\nskin=old\r\nunknown=kept\r\n"
+      "[search_window]\r\nx_pos=10\r\ncol11=80\r\n";
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "setup.ini", before));
+  ASSERT_TRUE(SaveGeneralSettings(dir.path(), Distinctive()));
+  const std::string saved = ReadAll(dir / "setup.ini");
+  ExpectSameSections(before, saved, {"connect", "search_window"});
+  // A key of app_data that the record does not have stays too.
+  EXPECT_NE(SectionOf(saved, "app_data").find("\r\nunknown=kept\r\n"), std::string::npos);
+
+  // Importing an eboard writes setup.ini as well; the empty skin shows that it did.
+  const LegacySettingsImage image = EncodeLegacySettings(GeneralSettings());
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "eboard", std::string(image.begin(), image.end())));
+  SettingsSource source;
+  LoadGeneralSettings(dir.path(), kSystem, &source);
+  EXPECT_EQ(source, SettingsSource::kLegacyImported);
+  const std::string imported = ReadAll(dir / "setup.ini");
+  EXPECT_NE(SectionOf(imported, "app_data").find("\r\nskin=\r\n"), std::string::npos);
+  ExpectSameSections(before, imported, {"connect", "search_window"});
 }
 
 TEST(GeneralSettingsTest, ValuesAreNarrowedAndCheckedOnRead) {
@@ -364,7 +409,13 @@
   s.user_agent = "korvo/9";
   // A negative time_out survives the round trip.
   s.time_out = -1;
+  // The other settings are already in the same setup.ini and must come through the save unchanged.
+  ASSERT_TRUE(SaveGeneralSettings(dir.path(), Distinctive()));
+  ASSERT_TRUE(SaveBrowseGeometry(dir.path(), BrowseGeometry()));
+  const std::string before = ReadAll(dir / "setup.ini");
   ASSERT_TRUE(SaveNetworkSettings(dir.path(), s));
+  ExpectSameSections(before, ReadAll(dir / "setup.ini"),
+                     {"app_data", "titlefont", "backcolor", "search_window"});
   const NetworkSettings back = LoadNetworkSettings(dir.path());
   EXPECT_EQ(back.type, 2);
   EXPECT_EQ(back.proxy, "proxy.example:8080");
@@ -393,8 +444,13 @@
   g.y_bottom = -7;
   g.fields[6] = 3;
   g.columns[0] = 120;
+  // The other settings follow in the same setup.ini and must come through the save unchanged.
+  ASSERT_TRUE(SaveGeneralSettings(dir.path(), Distinctive()));
+  ASSERT_TRUE(SaveNetworkSettings(dir.path(), NetworkSettings()));
+  const std::string before = ReadAll(dir / "setup.ini");
   ASSERT_TRUE(SaveBrowseGeometry(dir.path(), g));
   const std::string ini = ReadAll(dir / "setup.ini");
+  ExpectSameSections(before, ini, {"app_data", "titlefont", "backcolor", "connect"});
   // Keys are saved in a fixed order with CR LF, with zero for unset fields.
   EXPECT_NE(ini.find("x_pos=10\r\ny_pos=0\r\nwidth=0\r\nheight=0\r\nrd_height=0\r\n"),
             std::string::npos);
